The confirmation dialog asks whether to go on with a device outside the PC's network, but it offers just Yes and No. A user who first wants to ask a colleague or an administrator about the addresses has no button for taking the question along.

Add a "Copy" button that puts the whole question on the clipboard, as plain text and with its colours and bold for programs that accept formatting. Copying must leave the dialog open and unanswered, and the button should briefly show that it worked. Yes and No keep their meaning and their place on the right.

The dialog has two buttons today, and both of them end it: `m_yes` is connected to `QDialog::accept` and `m_no` to `QDialog::reject`. That suits a user who already knows the answer. It suits less well a user who wants to check the device's address with someone else first, because nothing in the button row does anything except answer. The text sits in a `QTextEdit`, so dragging over it with the mouse and copying probably works, but the dialog gives no hint of that.

What I want is a third button that copies the question and answers nothing. It must not go through `accept`, `reject` or `done`, because the caller reads the answer from the dialog's result. The clicked handler therefore only touches the clipboard and the button's own label. I also have to reword the comment at the top, since it says that the buttons end the dialog, which is no longer true of all three.

For the content I take the whole document of the edit instead of calling its `copy()`. `copy()` depends on the current selection, so it would do nothing without one and would take a fragment if the user had marked one number. Selecting everything first would disturb the user's selection, and `markRange` already takes care to work with a cursor of its own for a similar reason. `toPlainText()` and `toHtml()` read the document without moving anything.

Both formats are worth offering. The dialog marks the last two numbers of the device's address in red and the addresses in bold, and that marking tells the reader where to look. A mail program that accepts HTML can keep it, while a plain editor takes the text. One `QMimeData` carries both, and `QClipboard::setMimeData` takes ownership of it, so there is nothing to delete afterwards. I read from the edit and not from the `ConfirmText`, because the HTML exists only once the ranges have been applied to the document.

A copy is otherwise invisible, so the button changes its label from "&Copy" to "&Copied" for 1500 ms. Both labels keep C as the mnemonic, so Alt+C goes on working while the second one shows. I use one single-shot `QTimer` owned by the button and restart it on each click. With a separate `QTimer::singleShot` per click, a second click after 1000 ms would lose its label after another 500 ms, when the first timer fires. With the restarted timer it shows for the full 1500 ms. The timer is a child of the button, so closing the dialog early leaves no callback that could reach a deleted button once the dialog is destroyed.

The position in the row matters because the two labels have different widths. The row starts with a stretch that pushes Yes and No to the right. If I put the new button in front of that stretch, it stands at the left edge, and a wider label only takes space from the stretch. Yes and No therefore do not shift under the mouse when the label changes. The distance also separates copying from answering visually.

The Enter key needs some thought. Push buttons in a dialog are auto-default, and when no default is set, `QDialog` picks the first push button in the focus chain as it is shown. I create the new button after `m_yes` and `m_no`, so Yes stays ahead of it in that chain although the copy button stands further left. I leave auto-default switched on for the new button. Without it, Enter on the focused copy button would fall through to the dialog's default button and could answer Yes by accident. With it, Enter there copies again.

Take a device at 192.168.5.20 and the network text 192.168.1.X. Under the present lines, the two buttons give the user an accepted or a rejected dialog, and neither changes the clipboard. Under the new lines, a click on the copy button puts the question naming those addresses on the clipboard, and the dialog waits as before. A following click on No still rejects it.

The constructor's signature and the class's members can stay as they are. The button needs no member, because the lambdas capture what they use, and a local pointer is enough to place it in the layout. It gets the object name `CopyBitBtn`, in line with `YesBitBtn` and `NoBitBtn`, so that a test can find it with `findChild`.

A test should click that button and compare the clipboard's text with the edit's `toPlainText()`, and it should check that the clipboard also holds HTML. It should pin down that neither `accepted` nor `rejected` is emitted by the click, and that Yes and No still emit them afterwards. It should also check that the label reads "&Copied" right after the click and returns to "&Copy" later. One more case can select part of the text first and expect the whole question on the clipboard all the same.

@@ -1,19 +1,24 @@
 /*
  * Builds a fixed-size yes/no dialog whose question comes from buildConfirmText as plain text plus
  * character ranges. The text goes into the document first and the ranges are coloured afterwards,
- * because their positions refer to the finished text. The buttons end the dialog through accept
- * and reject, so the caller reads the answer from the dialog's result.
+ * because their positions refer to the finished text. The Yes and No buttons end the dialog
+ * through accept and reject, so the caller reads the answer from the dialog's result. The Copy
+ * button puts the question on the clipboard and leaves the dialog open.
  */
 #include "testterm/widgets/confirm_form.h"
 
 #include "testterm/core/links/device_setup_rules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrum {
@@ -31,6 +36,42 @@
     // Merging changes only the properties set in the format, so red and bold can overlap without
     // one removing the other.
     cursor.mergeCharFormat(format);
+}
+
+// How long the copy button shows that it has copied, in milliseconds.
+constexpr int kCopiedShownMs = 1500;
+
+// Puts the whole question on the clipboard, whatever part of it is selected. Programs that accept
+// formatted text can take the HTML with its red and bold, others the plain text.
+void copyQuestion(const QTextEdit* edit) {
+    auto* data = new QMimeData;
+    data->setText(edit->toPlainText());
+    data->setHtml(edit->toHtml());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Makes the button that copies the question in the edit. Its label says for a moment that the
+// question was copied, because nothing else in the dialog changes.
+QPushButton* makeCopyButton(QWidget* parent, const QTextEdit* edit) {
+    const QString copyText = QStringLiteral("&Copy");
+    auto* button = new QPushButton(copyText, parent);
+    button->setObjectName(QStringLiteral("CopyBitBtn"));
+    button->setToolTip(QStringLiteral("Copy the question to the clipboard"));
+    // Each click restarts the same timer, so the label of a second click is not cut short by the
+    // first one.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, copyText] { button->setText(copyText); });
+    QObject::connect(button, &QPushButton::clicked, edit, [button, edit, revert] {
+        copyQuestion(edit);
+        // The same mnemonic as before, so Alt+C goes on working.
+        button->setText(QStringLiteral("&Copied"));
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -75,11 +116,16 @@
     m_no->setObjectName(QStringLiteral("NoBitBtn"));
     connect(m_yes, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_no, &QPushButton::clicked, this, &QDialog::reject);
+    // Made after Yes and No: the dialog takes the first button in the focus chain as its default,
+    // and that has to stay Yes.
+    auto* copy = makeCopyButton(this, m_text);
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addWidget(m_text, 1);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so Yes and No stay in place when the copy button's label changes.
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_yes);
     buttons->addWidget(m_no);
